The two multiplication pages find their questions by drawing numbers and starting over until they fit, so most draws are thrown away and both pages need a raised draw budget. On the fraction times fraction page this also skews the practice: 98/99 × 1/2 comes up far more often than 1/2 × 1/3. A question should come from a handful of draws within the usual budget, and every question a page allows should be equally likely. The set of allowed questions must stay as it is. A seeded generator may give different questions than before.

Both generators work by rejection. `DrawWhole` draws a, b and c from 1 to 99 and repeats while b equals a, while a * c is above 98, or while b equals a * c. `DrawFraction` draws two proper fractions and repeats while a product is above 998 or while either fraction can be reduced. The rules are right, but the way to a valid question is wasteful, and on the second page it also decides which questions the pupil sees.

The waste on the first page is easy to count. Of the 9801 pairs a, c, only 467 have a product of at most 98, so fewer than one pass in twenty survives even before b is looked at. Each pass costs three draws. A pass such as a = 20, b = 7, c = 6 is lost because the product is 120, although nothing is wrong with b. This is why the registration carries `.drawBudget = 1500`, and the second page needs 6000 for the same reason.

The skew on the second page comes from drawing b from a + 1 to 99 after a is known. For 1/2 × 1/3, each of the four numbers has a chance of 1 in 98, so one pass gives it with a chance of 1 in 98 to the fourth power. For 98/99 × 1/2, the numerator 98 leaves 99 as the only denominator, so the chance is 1 in 98 to the third power. Rejection keeps these proportions, so the second question is 98 times as likely as the first. Nothing in the code suggests that this is wanted.

The first page does not have that skew, because a, b and c are drawn independently from the same range and every valid triple has the same chance. I want to keep that property there and gain it on the second page, so equal likelihood has to be part of the design and not something that merely happens to come out.

The obvious shortcut would be to draw a first and then c from 1 to 98 / a. That wastes nothing, but it gives each a the same chance although a = 1 has 98 partners and a = 60 has only one. It would bring a new skew to a page that has none today. Listing every complete question and picking one would be even, but on the second page that list would be very long for the sake of one pick.

I settle on a middle way. The two numbers tied together by the product limit are drawn as a pair, and each `WeightedPair` records how many questions hold it. `DrawPair` picks a pair in proportion to that count. The remaining numbers are then drawn evenly from what the pair allows. The count cancels out, so each question has a chance of exactly one in the total number of questions.

For the first page the pair is a and c. The denominator may be anything from 1 to 99 except a and a * c. These are two different numbers unless c is 1, so a pair holds 97 denominators in general and 98 when c is 1. `WholePairs` records that count, and `DrawWhole` draws b from 1 up to it, then steps over the forbidden values in ascending order.

With a = 4 and c = 3, b is drawn from 1 to 97. A drawn 3 stays 3, a drawn 4 becomes 5, and a drawn 10 becomes 11. A drawn 11 first becomes 12, which is a * c, and so moves on to 13. A drawn 97 ends at 99. The values 4 and 12 cannot occur, and each other denominator occurs for exactly one draw. The order of the two steps matters, and it is correct because a is always smaller than a * c when c is above 1. When c is 1, the second step is skipped, since otherwise one valid denominator would be stepped over.

For the second page the pair is b and d, because the limit on b * d is the one that binds. The present loop also tests a * c against 998, but both fractions are proper, so a * c is always smaller than b * d and that test can never decide anything on its own. I leave it out and say so in the comment above `DenominatorPairs`. The denominators start at 2, as they do today, since b is at least a + 1.

The weight of a pair of denominators is the number of reduced numerators over b times the number over d. The denominators 2 and 3 hold 1 × 2 = 2 questions, and the denominators 99 and 2 hold 60 × 1 = 60. Once 2 and 3 are picked, 1/2 × 1/3 is one of two, and once 99 and 2 are picked, 98/99 × 1/2 is one of sixty. Both therefore end at one in the total. `ReducedNumerators` serves both the weights and the later draw, so the two cannot drift apart.

The sum in `DrawPair` fits an `int` comfortably. There are fewer than 10,000 pairs of denominators, and each weight is below 998, so the total stays under ten million. The pick runs from 1 to the total, so the walk always stops inside the list. The final `return pairs.back()` only gives the function a value on every path. Each list is built once, on the first question of its page, and then kept as a function-local static.

A question now takes two draws on the first page and three on the second, whatever the dice give. The raised budgets no longer describe anything, so both registrations can drop them. In `Spec`, a budget of 0 means the usual one, which is 200 draws, and that leaves ample room. The retry loops are gone as well, so neither generator can run into the hard limit that `Dice` keeps for loops that cannot succeed.

What callers build by hand is unaffected, because `FractionTimesWholeOf` and `FractionTimesFractionOf` still receive plain numbers in the same order. What does change is the sequence from a seeded generator: the same seed leads to other questions, and it leaves the generator at another position for whatever is drawn next. A test that pins a particular drawn question for a seed would notice that. The multiplication tests I know of pass their numbers explicitly, so I expect no trouble, but this still has to be checked.

A test should draw many questions from each kind and confirm the old conditions on the numbers in `Instance::num`: a * c at most 98 with b different from a and from a * c on the first page, and reduced proper fractions with b * d at most 998 on the second. It should also check that `Dice::draws()` is 2 and 3 after one question. For the evenness, a seeded run that compares how often small and large numerators appear on the second page would be enough to catch a return of the skew.

@@ -17,10 +17,37 @@
 
 std::string Cell(const std::string& stem, int n) { return "lbl" + stem + "_Num" + (n < 10 ? "0" : "") + Str(n); }
 
+// ---- Drawing without retries ------------------------------------------------
+
+// The largest number a task shows.
+constexpr int kTaskMax = 99;
+
+// Two numbers of a task that a limit on their product ties together, and how
+// many questions of the page hold them.
+struct WeightedPair {
+  int first = 0, second = 0;
+  int questions = 0;
+};
+
+// One of the pairs, drawn in proportion to its questions: when the rest of
+// the task is then drawn evenly, every question of the page is equally likely.
+WeightedPair DrawPair(Dice& dice, const std::vector<WeightedPair>& pairs) {
+  int total = 0;
+  for (const WeightedPair& p : pairs) total += p.questions;
+  int pick = dice.between(1, total);
+  for (const WeightedPair& p : pairs) {
+    if (pick <= p.questions) return p;
+    pick -= p.questions;
+  }
+  return pairs.back();  // not reached: pick is at most total
+}
+
 // ---- Page 1: a fraction times a whole number --------------------------------
 
 const std::string kWholeStems[2] = {"FShChZhSh01", "FShChZhSh02"};
 const std::string kWholeHeadings[2] = {"分数乘整数", "整数乘分数"};
+// The largest product a * c.
+constexpr int kWholeProductMax = 98;
 
 // Cells: 1 a, 2 b, 3 c (the task); 4 and 5 the product's factors, 6 its
 // denominator; 7 and 8 the result.
@@ -46,19 +73,30 @@
                                 check::Exact({Cell(s, 6), Cell(s, 7), Cell(s, 8)})})}};
 }
 
+// The pairs a, c within the product's limit. The denominator b may be any
+// number up to kTaskMax but a and a * c, which are the same when c is 1.
+std::vector<WeightedPair> WholePairs() {
+  std::vector<WeightedPair> pairs;
+  for (int a = 1; a <= kWholeProductMax; ++a)
+    for (int c = 1; a * c <= kWholeProductMax; ++c) pairs.push_back({a, c, kTaskMax - (c == 1 ? 1 : 2)});
+  return pairs;
+}
+
 Instance DrawWhole(Dice& dice, bool wholeFirst) {
-  int a = 0, b = 0, c = 0;
-  do {
-    a = dice.between(1, 99);
-    b = dice.between(1, 99);
-    c = dice.between(1, 99);
-  } while (b == a || a * c > 98 || b == a * c);
+  static const std::vector<WeightedPair> pairs = WholePairs();
+  const auto [a, c, denominators] = DrawPair(dice, pairs);
+  // The b-th allowed denominator: step over a, then over a * c.
+  int b = dice.between(1, denominators);
+  if (b >= a) ++b;
+  if (c > 1 && b >= a * c) ++b;
   return FractionTimesWholeOf(wholeFirst, a, b, c);
 }
 
 // ---- Page 2: a fraction times a fraction ------------------------------------
 
 const std::string kFractionStem = "FShChFSh";
+// The largest product b * d.
+constexpr int kFractionProductMax = 998;
 
 // Cells: 1 a, 2 b, 3 c, 4 d (the task); 5 and 6 the numerator's factors,
 // 7 and 8 the denominator's; 9 and 10 the result.
@@ -83,14 +121,37 @@
                                 check::Exact({Cell(s, 9), Cell(s, 10)})})}};
 }
 
+// The numerators of the reduced proper fractions over `denominator`.
+std::vector<int> ReducedNumerators(int denominator) {
+  std::vector<int> out;
+  for (int n = 1; n < denominator; ++n)
+    if (std::gcd(n, denominator) == 1) out.push_back(n);
+  return out;
+}
+
+int DrawNumerator(Dice& dice, int denominator) {
+  const std::vector<int> numerators = ReducedNumerators(denominator);
+  return numerators[dice.upTo(static_cast<int>(numerators.size()) - 1)];
+}
+
+// The pairs b, d within the product's limit. Both fractions are proper, so
+// a * c is smaller still and needs no limit of its own.
+std::vector<WeightedPair> DenominatorPairs() {
+  std::vector<int> counts(kTaskMax + 1);
+  for (int b = 2; b <= kTaskMax; ++b) counts[b] = static_cast<int>(ReducedNumerators(b).size());
+  std::vector<WeightedPair> pairs;
+  for (int b = 2; b <= kTaskMax; ++b)
+    for (int d = 2; d <= kTaskMax && b * d <= kFractionProductMax; ++d)
+      pairs.push_back({b, d, counts[b] * counts[d]});
+  return pairs;
+}
+
 Instance DrawFraction(Dice& dice) {
-  int a = 0, b = 0, c = 0, d = 0;
-  do {
-    a = dice.between(1, 98);
-    b = dice.between(a + 1, 99);
-    c = dice.between(1, 98);
-    d = dice.between(c + 1, 99);
-  } while (a * c > 998 || b * d > 998 || std::gcd(a, b) != 1 || std::gcd(c, d) != 1);
+  static const std::vector<WeightedPair> pairs = DenominatorPairs();
+  const WeightedPair denominators = DrawPair(dice, pairs);
+  int b = denominators.first, d = denominators.second;
+  int a = DrawNumerator(dice, b);
+  int c = DrawNumerator(dice, d);
   return FractionTimesFractionOf(a, b, c, d);
 }
 
@@ -128,13 +189,11 @@
     out.push_back(MakeKind({.id = wholeFirst ? "g6.whole_times_fraction" : "g6.fraction_times_whole",
                             .form = WholeForm(wholeFirst),
                             .draw = [wholeFirst](Dice& dice) { return DrawWhole(dice, wholeFirst); },
-                            .check = WholeCheck(wholeFirst),
-                            .drawBudget = 1500}));
+                            .check = WholeCheck(wholeFirst)}));
   out.push_back(MakeKind({.id = "g6.fraction_times_fraction",
                           .form = FractionForm(),
                           .draw = DrawFraction,
-                          .check = FractionCheck(),
-                          .drawBudget = 6000}));
+                          .check = FractionCheck()}));
   return out;
 }
 
